Harnesses made within one test share a documents folder and a failure screenshot name. If a new harness replaces a live one, the old one's destructor deletes the folder the new runtime is using. If an earlier harness has already left failure output, the next one wipes it. Harnesses in one test run should not destroy each other's files, and a lone harness should keep today's paths.

The constructor builds docs_ from outputDir(), "docs-" and testName(), and then empties that folder. Within one test testName() gives the same text each time, so each harness the test makes gets the same docs_. The destructor calls remove_all on docs_ when the test has not failed, and otherwise writes a screenshot named after testName(). Neither function considers that another harness may be using the same path or may have left evidence there.

The easiest way to hit this is to assign a fresh std::make_unique<Harness>() to a pointer that already holds one. The new harness is constructed first and the old one is destroyed afterwards. For a test Suite.Test, both have docs-Suite.Test. The second constructor empties the folder under the first runtime, and the first destructor then removes it under the second, whose later saves probably fail. The other case is sequential: the first harness ends after a failure and leaves docs-Suite.Test and Suite.Test-failure.png. The second harness then clears the folder at construction and, since HasFailure covers the whole test, overwrites the picture on its way out. The state that explains the failure is gone.

I want each harness to hold its name for as long as its files matter. A set of taken names does that: the constructor claims the test's name, or the same name with -2, -3 and so on when it is taken, and the destructor releases it only when it also deletes the folder. In the reassignment example the new harness gets docs-Suite.Test-2, so the old destructor removes only docs-Suite.Test. After a failure the first name stays claimed, so the next harness writes to docs-Suite.Test-2 and Suite.Test-2-failure.png. A plain counter would also separate them, but it would change the folder for tests that make passing harnesses one after another. With the set, those keep getting docs-Suite.Test, as does a test with a single harness.

The destructor needs the claimed name, and the class has no member for it. Adding one means changing the header, so I recover the name from the last component of docs_ by cutting off the prefix, which becomes a shared constant. One side effect is that the screenshot now carries the name from construction, not the one current at destruction. These differ only for a harness that outlives the test it was made in, and there the picture now matches its folder. The set lives in the process, so a new run starts from the plain name, and the constructor still clears whatever an earlier run left under the name it claims. A numbered folder from an earlier failed run stays until a harness claims that number again.

A test should replace a live harness through a unique_ptr, then check that documents() differs from the old path, that the new folder still exists and that the old one is gone. A second check should destroy one harness before making the next and expect the same documents() path both times. The failure path is harder to pin down, because it needs a test that has really failed.

@@ -9,6 +9,7 @@
 #include "harness/harness.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/log.h"
@@ -50,10 +51,27 @@
   if (o.isGroup())
     for (auto& c : static_cast<const eng::Group&>(o).children()) describe(*c, depth + 1, out);
 }
+
+constexpr char DOCS_PREFIX[] = "docs-";
+
+// Names whose files are still wanted: those of live harnesses, and those of harnesses that left
+// failure output in this process.
+std::set<std::string>& takenNames() {
+  static std::set<std::string> taken;
+  return taken;
+}
+
+// The test's name, or "Suite.Test-2", "Suite.Test-3" and so on while the earlier ones are taken.
+std::string claimName() {
+  const std::string base = testName();
+  std::string name = base;
+  for (int n = 2; !takenNames().insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
 }  // namespace
 
 Harness::Harness(Options opt) {
-  docs_ = outputDir() + "/docs-" + testName();
+  docs_ = outputDir() + "/" + DOCS_PREFIX + claimName();
   // A failed run keeps its folder, so leftovers must go before the runtime starts on it.
   fs::remove_all(docs_);
   fs::create_directories(docs_);
@@ -71,16 +89,22 @@
 }
 
 Harness::~Harness() {
+  // The name claimed at construction, so that the picture and the folder match.
+  const std::string name = fs::path(docs_).filename().string().substr(sizeof(DOCS_PREFIX) - 1);
   // HasFailure covers the whole current test, not just this harness. The picture and dump need the
   // runtime, so they come before the reset.
   if (::testing::Test::HasFailure()) {
-    screenshot(testName() + "-failure.png");
+    screenshot(name + "-failure.png");
     std::fprintf(stderr, "%s", dump().c_str());
   }
   // The runtime goes first so that it is finished with its documents folder before that is
   // deleted.
   rt_.reset();
-  if (!::testing::Test::HasFailure()) fs::remove_all(docs_);
+  // After a failure the name stays taken, so a later harness leaves the kept files alone.
+  if (!::testing::Test::HasFailure()) {
+    fs::remove_all(docs_);
+    takenNames().erase(name);
+  }
 }
 
 void Harness::step(int frames) {
